A console capture in the engine tests can't be used while another one is alive. Starting a second `MessageCapture` wipes the text of the first, clearing either empties both, and when one ends, the other stops collecting. A test that holds a capture therefore can't safely call a helper that makes its own. Captures should be able to nest or overlap in any order, each holding what was printed during its own life or since its own `Clear()`. A capture's text may end with that capture. Reading a copied capture object, which collects nothing itself, may be a fatal error.

`MessageCapture` is declared as the class that collects every console line printed while it lives. The present code keeps that promise only when one capture exists at a time. All text goes into a single string, `captured`, and no instance has anything of its own. The comment above that string even warns that a second capture started inside a first would wipe the first one's text.

The sharing does damage in three places. The constructor calls `captured.clear()`, so a new capture discards what an older one has gathered. `Clear()` empties the same string, so a clear on one object is a clear on all of them. The destructor calls `SetConsoleMessageSink(nullptr)` unconditionally, so the first capture to end stops the collection for any other that is still alive.

A short sequence shows the effect. An outer capture starts and "a\n" is printed, then an inner capture starts and "b\n" is printed, then the inner one ends and "c\n" is printed. Under the present lines the outer `Text()` is "b\n": the "a\n" is wiped by the inner constructor, and the "c\n" finds no sink. What I want is "b\n" for the inner capture and "a\nb\nc\n" for the outer one.

The natural fix would be a string member in the class, but the class is declared in the shared test header, and I want to leave that declaration alone. The object's address is enough to tell captures apart, so I keep a file-local list of records, each pairing an owner pointer with its own text. The constructor adds a record, the destructor takes it out, and the sink appends each piece of text to every record in the list.

I considered keeping one shared string and remembering where each capture began in it. `Text()` returns `const std::string &`, however, so each capture needs a real string to refer to, and a position inside a larger string can't provide one without a second copy. `Clear()` would also be awkward, because it could only move a start position. Separate strings make both functions trivial, and the cost of appending the same text two or three times doesn't matter in tests.

I also considered a stack where only the newest capture receives text. That would protect the outer text from being wiped, but the outer capture would miss everything printed during the inner one's life. This contradicts the declared meaning of the class, and a test would get a different answer depending on whether a helper happens to capture internally. Delivering to all living captures has neither problem.

The container matters because `Text()` hands out a reference. A caller may keep that reference while another capture starts. With a `std::vector`, adding a record could move the existing ones and leave the reference dangling. A `std::list` never moves its elements, so the reference stays good for as long as the capture that gave it. The number of living captures is tiny, so a linear search with `std::find_if` is fine.

The lifetime of that reference does change in one respect. Today the string belongs to the program, so a reference taken from a capture remains readable after the capture is destroyed, until the next one clears it. With a record per capture, the text goes away with its owner. That is the usual rule for a reference obtained from an object, and a helper that returns the text by value copies it before the destructor runs, so I accept the stricter rule. It probably affects no test, but a search for stored references is worth doing.

Ending a capture needs more care than starting one. Once its own record is gone, the sink should be removed only if the list is empty. If other captures remain, I install `Capture` again instead of merely leaving the sink as it is. The program attaches its own console through the same `SetConsoleMessageSink`, so a test that starts the console during an inner capture may have replaced the sink by then. Installing it again lets the outer capture resume, and doing so is harmless when nothing has changed. With a single capture the result is the same as now: the sink is null afterwards.

Looking up records by owner also removes any dependence on order. Automatic objects always end in reverse order, but captures held by smart pointers may not. If the outer one ends first, its record is erased from wherever it stands in the list, and the inner one keeps both its text and the sink. A design that popped the last record would delete the wrong text in that case.

Copying is the one case that an address-based lookup can't serve. The class has a user-written destructor but doesn't forbid copies, and an implicit copy doesn't run the default constructor, so the copy has no record. Today a copy simply reads the shared string, and its destruction takes the sink away. In the new scheme its destructor finds nothing and returns, which leaves the original collecting. Reading or clearing a copy goes to `ExitWithError` with a message that names the cause, because an empty string could let a check that nothing was printed pass by mistake. Returning a temporary from a function makes no copy in the C++ version this code needs, since the language constructs it in place.

For the ordinary single capture nothing else should differ. It starts empty because its record is new, it receives the same text in the same order, and `Clear()` empties it while collection goes on. The comment at the top of the namespace has to be rewritten along with the code, since its description of one shared string and its warning about a second capture both become false. `<algorithm>` and `<list>` are the only new headers.

A test should pin down the sequence above, checking both texts while the inner capture lives and the outer text after a later line. It should also check that clearing the inner capture leaves the outer text whole, and the reverse. A third case should end the outer capture first through a `std::unique_ptr` and confirm that the inner one still collects. Last, a reference taken from the outer `Text()` before the inner capture starts should show the lines printed afterwards, which guards the choice of container.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "kri/message.h"
@@ -16,37 +18,79 @@
 
 namespace
 {
-// Console text reaches the tests through one string shared by the whole program: a capture's
-// constructor empties it and installs the sink that appends to it, and its destructor takes the
-// sink away, so a second capture started inside a first would wipe the first one's text. The
-// folder and file helpers work on the real file system. The two reset functions call their
+// Console text reaches the tests through one sink and a list of records, one for each living
+// capture: a capture's constructor adds an empty record and installs the sink, which appends to
+// every record in the list, and its destructor takes its own record out. Captures may therefore
+// nest or overlap, and each holds what was printed while it lived. The sink is taken away with
+// the last of them.
+//
+// The folder and file helpers work on the real file system. The two reset functions call their
 // module's own shutdown first and then put its global variables back by hand.
-std::string captured;
+struct CaptureRecord
+{
+    const MessageCapture *owner;
+    std::string text;
+};
+
+// A list never moves its elements, so the reference that Text() hands out stays good while other
+// captures start and end.
+std::list<CaptureRecord> captures;
+
 void Capture(const char *text)
 {
-    captured += text;
+    for (CaptureRecord &record : captures)
+        record.text += text;
+}
+
+// The capture's record, or the end of the list for a copied capture: copying an object does not
+// run the constructor that adds the record.
+std::list<CaptureRecord>::iterator FindCapture(const MessageCapture *owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const CaptureRecord &record) { return record.owner == owner; });
+}
+
+// The text of the capture's own record. A copy is refused loudly, since an empty text could let
+// a check that nothing was printed pass by mistake.
+std::string &CapturedText(const MessageCapture *owner)
+{
+    const auto found = FindCapture(owner);
+    if (found == captures.end())
+        ExitWithError("MessageCapture: a copied capture has no text of its own.\n");
+    return found->text;
 }
 }  // namespace
 
 MessageCapture::MessageCapture()
 {
-    captured.clear();
+    captures.push_back({this, std::string()});
     SetConsoleMessageSink(Capture);
 }
 
 MessageCapture::~MessageCapture()
 {
-    SetConsoleMessageSink(nullptr);
+    const auto found = FindCapture(this);
+    // A copy never installed the sink, so it must not take it from the original.
+    if (found == captures.end())
+        return;
+    captures.erase(found);
+    // The sink is installed again for the captures that remain, because the code under test may
+    // have attached another one in the meantime.
+    if (captures.empty())
+        SetConsoleMessageSink(nullptr);
+    else
+        SetConsoleMessageSink(Capture);
 }
 
 const std::string &MessageCapture::Text() const
 {
-    return captured;
+    return CapturedText(this);
 }
 
 void MessageCapture::Clear()
 {
-    captured.clear();
+    // Only this capture's text goes; the others keep theirs.
+    CapturedText(this).clear();
 }
 
 TemporaryFolder::TemporaryFolder()
